pair_dist_kernel looks for a user interrupt only after a whole tile of query rows is finished. With points of many coordinates, one tile can be far more work than the poll's usual spacing between checks. When all rows fit in one tile, the check runs only once every distance has been computed, so Ctrl-C has no useful effect. The spacing also assumes that tiles cost the same, although early rows have more partners than late ones. Checks should follow the work really done, including the initial copy of the points, and be possible part way through a tile. The distances and their order must stay the same.

The kernel makes its InterruptPoll with a cost per step of kTile * n * (ps.d + 1) / 2 and calls poll.step() once after each tile. The poll turns that cost into a number of steps meant to add up to about 2e7 operations, and it never goes below one step. So the finest spacing available today is one whole tile, however expensive that tile is. Once the estimate for a tile passes 2e7, the real gap between checks simply grows with n and with d.

The extreme case is a small number of very wide points. With n = 33 and d = 100000, the rows that have a later partner are 0 to 31, and they all fall into one tile. The estimated cost per step is 32 * 33 * 100001 / 2, about 5.3e7, so the interval is one step. That one step comes after pair_rows has returned. The check therefore runs once, when all 528 distances are already written, and an interrupt at that moment saves nothing.

There is a second, milder inaccuracy in the estimate. The division by 2 makes it an average over the tiles, but row i has n - 1 - i later partners, so the first tiles cost nearly twice that average. With n = 5000 and d = 3, the cost per step is 320000 and the interval is 62 steps. Those first 62 tiles hold rows 0 to 1983, which is 7950880 pairs, or about 3.2e7 operations at d + 1 per pair. The first check is thus late by more than half, while the checks near the end come early.

InterruptPoll already has advance() for work whose cost varies, so I want to report the work from inside pair_rows instead of guessing it per tile. The natural place is the end of one row's pass over one chunk. At that point the number of blocks just computed is known exactly: b1 minus the block the scan started at. Each block costs kBlock lanes of d squares and one root, so the amount is that block count times kBlock times d + 1. Lanes beyond n or on the wrong side of the diagonal are included, because squares() computes the whole block anyway.

I considered making the tile smaller for wide points and leaving step() where it is. That would give up part of the sharing of cached candidates, which is what the tile exists for, and it would still rest on an average cost. Reporting once per chunk, after all the rows of the tile, is another option. For wide points, however, it would group up to 32 row passes into one report, and the per-row count is just as simple. Inside the loop over blocks a call would be needlessly frequent. One addition and one comparison per row and chunk should be negligible beside the sums of squares.

To count the blocks I need the starting block as a named value, which I call first. It can lie at or beyond b1 when a chunk is wholly behind the diagonal for a row, and the subtraction would then report zero or negative work. Since next grows with i, every later row of the tile starts at the same block or a later one. The row loop can therefore stop there, which also avoids running through rows that have nothing in that chunk. No pair is lost, because the loop over b would not have run for any of those rows.

The poll has to live across tiles, because small tiles must add up before a check is due. So the kernel keeps owning it and passes it by reference through pair_rows_avx2 and pair_rows_portable. Its constructor still wants a cost per step, but that value matters only to step(), which the kernel no longer calls, so I pass 1.0 and say so in a comment. The blocked copy made before the first tile also reads n * d coordinates. I report that amount straight after the copy, so a large copy counts towards the first check or triggers it.

For n = 33 and d = 100000 the copy reports 3300000 operations, and each row pass over one block reports 16 * 100001 = 1600016. A chunk holds a single block at this width, so the total first reaches 2e7 after eleven row passes, when rows 0 to 10 have gone through block 0. In all there are six checks instead of one. For n = 5000 and d = 3 the first check comes within one row pass of 2e7 operations instead of at about 3.2e7.

The check may throw, and it can now do so while pair_rows is running. Nothing there owns memory: sums is a local array, and the blocked points belong to the kernel and are released as the exception unwinds. The output can then be partly filled within a tile, whereas today it is left at a tile boundary. In both cases an interrupted call leaves an incomplete array, and pair_dist_cpp passes host::check_user_interrupt, so the exception goes through it before any result is returned. The arithmetic, the choice between sqrt_block and single roots, and the place of each pair stay as they are.

A test should use a check that throws, with n = 33, d = 100000 and an output prefilled with a marker. Under the present code the last entry, pair (31, 32), is already overwritten when the exception arrives, and afterwards it should still hold the marker. A counting check on the same input should be called more than once. A small input such as n = 5 and d = 2 should still finish without any check. Finally, comparing every distance with euclidean() for n = 70 and d = 100 covers blocks cut by the diagonal, blocks cut by n, and rows where the early exit applies.

@@ -3,7 +3,8 @@
  * The points are first copied into interleaved blocks, then query rows are taken in tiles, and
  * each tile sweeps the candidate blocks chunk by chunk so its rows share cached data. Sums of
  * squares are formed a block at a time and their roots go straight to the row's place in the
- * output.
+ * output. Each row reports its work to the interrupt poll as it leaves a chunk, so a user can stop
+ * the computation in the middle of a tile, however wide the points are.
  */
 #include "simd/fp_contract.h"
 
@@ -24,13 +25,16 @@
 constexpr std::int32_t kTile = 32;
 
 // Writes the distances of rows q0..q1-1 to every later point. Row i's pairs
-// (i, i+1), ..., (i, n-1) start at position i*(2n - i - 1)/2.
+// (i, i+1), ..., (i, n-1) start at position i*(2n - i - 1)/2. The work done is
+// reported to `poll`, whose check may throw: `out` is then partly written.
 template <class W>
 VELMORA_INLINE void pair_rows(const PointSet& ps, const scan::BlockedPoints& bp, std::int32_t q0,
-                                   std::int32_t q1, double* out) {
+                                   std::int32_t q1, double* out, core::InterruptPoll& poll) {
     // 64-bit, so that the products in the row offset below are not computed in 32 bits.
     const std::int64_t n = ps.n;
     const std::int32_t per_chunk = scan::chunk_blocks(ps.d);
+    // Operations per block as the poll counts them: for each lane, d squares and one root.
+    const std::int64_t block_work = scan::kBlock * (static_cast<std::int64_t>(ps.d) + 1);
     alignas(32) double sums[scan::kBlock];
     for (std::int32_t b0 = 0; b0 < bp.n_blocks; b0 += per_chunk) {
         const std::int32_t b1 = std::min(b0 + per_chunk, bp.n_blocks);
@@ -43,8 +47,12 @@
             const double* q = ps.row(i);
             // Earlier blocks hold no later point. For i = 20, next is 21, so the scan starts at
             // block 1 and uses its lanes from 5 on.
-            for (std::int32_t b = std::max<std::int32_t>(b0, static_cast<std::int32_t>(next / scan::kBlock)); b < b1;
-                 ++b) {
+            const std::int32_t first =
+                std::max<std::int32_t>(b0, static_cast<std::int32_t>(next / scan::kBlock));
+            // Later rows start at the same block or a later one, so once a row has nothing in
+            // this chunk, neither has the rest of the tile.
+            if (first >= b1) break;
+            for (std::int32_t b = first; b < b1; ++b) {
                 scan::BlockValues<W> sq;
                 sq.squares(q, ps.d, bp.block(b));
                 sq.store(sums);
@@ -60,20 +68,23 @@
                     for (std::int64_t j = lo; j < hi; ++j) row[j - next] = std::sqrt(sums[j - j0]);
                 }
             }
+            // Whole blocks are counted, as squares() computes every lane of a cut block too.
+            poll.advance((b1 - first) * block_work);
         }
     }
 }
 
 #if VELMORA_SIMD_X86
 VELMORA_TARGET_AVX2 void pair_rows_avx2(const PointSet& ps, const scan::BlockedPoints& bp,
-                                                    std::int32_t q0, std::int32_t q1, double* out) {
-    pair_rows<scan::Avx2>(ps, bp, q0, q1, out);
+                                                    std::int32_t q0, std::int32_t q1, double* out,
+                                                    core::InterruptPoll& poll) {
+    pair_rows<scan::Avx2>(ps, bp, q0, q1, out, poll);
 }
 #endif
 
 void pair_rows_portable(const PointSet& ps, const scan::BlockedPoints& bp, std::int32_t q0, std::int32_t q1,
-              double* out) {
-    pair_rows<scan::Portable>(ps, bp, q0, q1, out);
+              double* out, core::InterruptPoll& poll) {
+    pair_rows<scan::Portable>(ps, bp, q0, q1, out, poll);
 }
 
 }  // namespace
@@ -82,15 +93,19 @@
     const std::int64_t n = ps.n;
     if (n < 2) return;
     const scan::BlockedPoints bp = scan::blocked_points(ps);
-    core::InterruptPoll poll(static_cast<double>(kTile) * n * (ps.d + 1) / 2, check);
+    // Rows differ in cost, so the work is reported through advance() as it is done. The cost per
+    // step given here matters only to step(), which is not called.
+    core::InterruptPoll poll(1.0, check);
+    // The copy above read every coordinate once.
+    poll.advance(n * ps.d);
 
     host::advise_huge_pages(out, static_cast<std::size_t>(n * (n - 1) / 2) * sizeof(double));
     // The last point has no later partner, so rows end at n - 2: n = 70 gives tiles 0-31, 32-63
     // and 64-68.
     for (std::int32_t q0 = 0, q1 = 0; q0 < ps.n - 1; q0 = q1) {
         q1 = ps.n - 1 - q0 > kTile ? q0 + kTile : ps.n - 1;
-        VELMORA_PICK(pair_rows)(ps, bp, q0, q1, out);
-        poll.step();
+        // One poll serves all tiles, so the work of small tiles adds up until a check is due.
+        VELMORA_PICK(pair_rows)(ps, bp, q0, q1, out, poll);
     }
 }
 
